`DisplayMesh` offers `scale` and `scaleXYZ`, but its tests call neither. The header promises that they change vertex positions only and that normals and bounds stay. A change that rescaled the bounds, recomputed the normals or skipped a part would pass unnoticed.

Please cover both functions: uniform scaling and separate factors per axis, on a mesh with several parts and on geometry that has already been rotated or turned inside out. The tests should confirm that stored normals, face lists, bounds, `orientation` and the volume estimate keep their values. The existing checks must stay as they are.

The header describes `scale` and `scaleXYZ` in one line: they scale vertex positions only, and normals and bounds stay. That is unusual enough to need a test. Someone who reads a scaling function often expects the bounding box to grow with the geometry, and might "fix" the mesh accordingly. The opening comment of the tests lists cubes, rotations, reversal, the face walk and the volume estimate, and it says nothing about scaling. So this part of the contract rests on the header comment alone.

There are two things to pin down: what moves and what does not. Checking one or two positions by hand covers the first but hardly touches the second. I therefore want a comparison between a mesh and a copy of it taken just before the scaling. `DisplayMesh` holds ordinary values and vectors, so a plain copy gives an independent snapshot. The helper `expectScaled` takes the scaled mesh, the snapshot and three factors, and walks all the parts and vertices.

Positions go through `expectNear`, because its tolerance of 1e-5 absorbs rounding in the product. Everything that should stay is compared exactly: vertex normals, face normals, face indices, the bounds of each part, the bounds of the mesh and `orientation`. An untouched float has no reason to differ by even one bit, so a tolerance there would only hide a small unwanted recalculation. The part and vertex counts use `ASSERT_EQ`, since the indexing that follows depends on them.

The alternative is to write expected constants for every vertex. For a cube with 24 vertices that is long and hard to read, and it would still not state that the rest is unchanged. A helper that derives its expectation from the snapshot has a weakness of its own, though: a mistake in the helper could go unnoticed. For that reason I keep a few literal positions beside it, worked out by hand.

The cube test already ends in a useful state. After its turns, the first vertex sits at {-0.07, 0.07, -0.07} and the first face normal is {0, 0, -1}, and today the test stops there. Calling `scaleXYZ(1, 2, 3)` at that point should give {-0.07, 0.14, -0.21}, because the factors apply to the stored coordinates and not to the cube's own axes before the turn. The comparison of `orientation` matters here too, since the earlier rotations have accumulated into it and a scale must not leak into that matrix.

The reversal test is the second place where an existing state is worth reusing. Once `reverseNormals` has run, corner order and normals differ from those of a fresh cube. Scaling with positive factors must not disturb either of them, so I take a snapshot there and scale by 2, 3 and 4. The extra parts in that mesh hold a face list that ends the walk early, and the exact comparison also requires those lists to come through unchanged. They add no position check, as that test gives them no vertices.

The volume estimate depends on the parts' boxes, so it follows from the header that scaling cannot change it. In the `volume` lambda I keep the estimate, scale the mesh by 2, ask again and require the same number. For two identical boxes of 1 by 2 by 3 the answer is 6.001 before and after. If the bounds were doubled along with the scale, the second answer would be 48.001, because the box volume grows eightfold while the covered box still counts 0.001. The lambda still returns the first estimate, so the existing expectations see the value they see now.

An axis-aligned cube is a weak witness for the normals. Stretching it along its axes leaves its face directions as they are, so code that recomputed normals would pass. A cube turned by 45 degrees about Z does better. Its +X face then has the normal (0.707, 0.707, 0), and after a stretch by 2 in x the actual slope of that face is (0.447, 0.894, 0). The separate scaling test expects the stored normal to remain the first vector and `newellNormal` to report the second, which shows that the two really differ and that the stored one was left alone.

That test also needs a second part with vertices of its own, otherwise an implementation that stops after the first part would pass. I give it two vertices, set its vertex count and the mesh's `partCount`, and run both functions in sequence. The vertex (1, 2, 3) is halved to (0.5, 1, 1.5) and then scaled by 2, 1 and 4 to (1, 1, 6). The three factors differ, so a swapped axis shows up, and using the result of `scale` as the input of `scaleXYZ` shows that the effects multiply.

I leave `directions`, `radii` and `centroid` out of the comparison. They derive from positions, and the header names only normals and bounds as staying, so a test should not settle more than that. Zero and negative factors stay out as well, because a mirrored mesh raises a question about winding that the header does not answer. The opening comment gains a sentence on scaling so that it still describes what is tested. No new include is needed, since `newellNormal` and `dividedByLength` are already in use in this test code.

@@ -2,7 +2,8 @@
  * Tests `DisplayMesh`. `makeCube` replaces all parts with one cube of outward faces, and rotations
  * turn the geometry while the plain ones also accumulate into `orientation`. `reverseNormals`
  * flips every face's winding and normals, and `forEachFace` stops where a face's count is
- * impossible. `volumeEstimate` sums part boxes minus their overlap with earlier ones.
+ * impossible. `volumeEstimate` sums part boxes minus their overlap with earlier ones. Scaling
+ * moves positions along the fixed axes and leaves normals, faces, bounds and `orientation`.
  */
 #include "mesh/display_mesh.h"
 
@@ -19,6 +20,25 @@
 Vec3f normalOf(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
 void expectNear(const Vec3f& actual, const Vec3f& expected) {
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+}
+// `mesh` is `before` with its positions multiplied by `factors`; normals, faces, bounds and orientation are equal.
+void expectScaled(const DisplayMesh& mesh, const DisplayMesh& before, const Vec3f& factors) {
+    ASSERT_EQ(mesh.parts.size(), before.parts.size());
+    for (size_t p = 0; p < mesh.parts.size(); ++p) {
+        const MeshPart& part = mesh.parts[p];
+        const MeshPart& old = before.parts[p];
+        ASSERT_EQ(part.vertices.size(), old.vertices.size()) << "part " << p;
+        for (size_t i = 0; i < part.vertices.size(); ++i) {
+            const Vec3f was = positionOf(old.vertices[i]);
+            expectNear(positionOf(part.vertices[i]), {was[0] * factors[0], was[1] * factors[1], was[2] * factors[2]});
+            EXPECT_EQ(normalOf(part.vertices[i]), normalOf(old.vertices[i])) << "part " << p << " vertex " << i;
+        }
+        EXPECT_EQ(part.faceNormals, old.faceNormals) << "part " << p;
+        EXPECT_EQ(part.faceIndices, old.faceIndices) << "part " << p;
+        EXPECT_EQ(part.bounds, old.bounds) << "part " << p;
+    }
+    EXPECT_EQ(mesh.bounds, before.bounds);
+    EXPECT_EQ(mesh.orientation, before.orientation);
 }
 
 TEST(DisplayMesh, makeCubeBuildsSixOutwardQuadsOfHalfSide007WhichTurnAboutZFirstAndAccumulateOrientation) {
@@ -54,6 +74,11 @@
     expectNear(part.faceNormals[0], {0, 0, -1});
     expectNear(normalOf(part.vertices[0]), {0, 0, -1});
     expectNear(positionOf(part.vertices[0]), {-0.07f, 0.07f, -0.07f});
+    // Scaling follows the fixed axes, not the cube's own, and does not enter `orientation`.
+    const DisplayMesh turned = mesh;
+    mesh.scaleXYZ(1, 2, 3);
+    expectScaled(mesh, turned, {1, 2, 3});
+    expectNear(positionOf(part.vertices[0]), {-0.07f, 0.14f, -0.21f});
 }
 
 TEST(DisplayMesh, reverseNormalsTurnsEveryPartInsideOutAndStopsWhereTheFaceWalkStops) {
@@ -77,6 +102,10 @@
               std::make_tuple(Vec3f{0, -1, 0}, Vec3f{0, -1, 0}, Vec3f{0, 0, 1}));
     // Only the face before the stop is reversed; the indices after it stay untouched.
     EXPECT_EQ(mesh.parts[1].faceIndices, (LargeVector<int32_t>{3, 2, 1, 0, 7, 1, 0}));
+    // Scaling keeps the reversed corners and normals, and the lists that end the walk early.
+    const DisplayMesh reversed = mesh;
+    mesh.scaleXYZ(2, 3, 4);
+    expectScaled(mesh, reversed, {2, 3, 4});
 }
 
 TEST(DisplayMesh, volumeEstimateSubtractsOverlapsWithEarlierParts) {
@@ -84,7 +113,11 @@
         DisplayMesh mesh;
         // Only the bounds matter to the estimate, so the parts carry nothing else.
         for (const Bounds& bounds : boxes) mesh.parts.emplace_back().bounds = bounds;
-        return mesh.volumeEstimate();
+        const float estimate = mesh.volumeEstimate();
+        // Scaling leaves the bounds, and with them the estimate.
+        mesh.scale(2);
+        EXPECT_EQ(mesh.volumeEstimate(), estimate);
+        return estimate;
     };
     const Bounds box{0, 1, 0, 2, 0, 3};
     EXPECT_FLOAT_EQ(volume({box, box}), 6.001f);  // the second box is covered entirely and counts 0.001
@@ -93,5 +126,27 @@
                     6.0f + 3.0f + 1.0f + 0.001f);
 }
 
+TEST(DisplayMesh, scalingStretchesEveryPartAlongTheFixedAxesAndLeavesTheStoredNormals) {
+    DisplayMesh mesh;
+    mesh.makeCube(1, 1, 1);
+    mesh.rotate({0, 0, 1}, 45);
+    MeshPart& second = mesh.parts.emplace_back();
+    second.vertices = {MeshVertex{{1, 2, 3}, {0, 0, 1}}, MeshVertex{{-4, 0, 0.5f}, {1, 0, 0}}};
+    second.vertexCount = 2;
+    mesh.partCount = 2;
+    DisplayMesh before = mesh;
+    mesh.scale(0.5f);
+    expectScaled(mesh, before, {0.5f, 0.5f, 0.5f});
+    before = mesh;
+    mesh.scaleXYZ(2, 1, 4);
+    expectScaled(mesh, before, {2, 1, 4});
+    // (1, 2, 3) halved, then stretched by each axis' own factor.
+    expectNear(positionOf(mesh.parts[1].vertices[0]), {1, 1, 6});
+    // The stretch tilts the cube's slanted first face, but its stored normal stays at 45 degrees.
+    const MeshPart& cube = mesh.parts[0];
+    expectNear(cube.faceNormals[0], {0.70710678f, 0.70710678f, 0});
+    expectNear(dividedByLength(newellNormal(cube.vertices, &cube.faceIndices[1], 4)), {0.4472136f, 0.8944272f, 0});
+}
+
 }  // namespace
 }  // namespace glowpond
